The keyboard play test only notices the first shot and the first steer to the right. A shot or arrow key that stays down in the scripts after the player lets it go would pass, and steering left is not tried. Firing again after a pause is not tried either. Please have the test check that releasing these keys ends the shot and the steering, that both directions work, that the new shot key fires again after resuming, and that the default key can stay held while the ship steers. Players without a pad depend on this.

The hook wraps Input.isHeld and Input.stick so that the test learns when the ship fires and steers. Both wrappers latch: `fired` and `steered` start false, go true at the first report and are never cleared. The event file can therefore hold at most one "shot" and one "steered right" for a whole run of the game. Anything the keys do after that first moment leaves no trace the test could read.

That limits what holdUntil can prove. It sends keydown, waits for the line, sends keyup and then waits two frames. Nothing after the keyup is checked. If the scripts went on reading the shot button as held, or the stick as pushed to the right, holdUntil would return just as it does now and the test would carry on to the pause menu.

A key that sticks is a realistic fault for this kind of input. The key state comes from window events, and a lost release leaves a key down that nobody is pressing. For a keyboard player that means a ship that drifts or fires by itself. The stage is where this hurts most, so the test that flies the ship should look for it there.

The hook should report changes rather than first occurrences. I keep the last state of the shot in `shotHeld` and note "shot" when it becomes held and "shot let go" when it stops. For the stick I keep a word in `steering`, which is "right", "left" or "straight" according to the sign of x, and note "steered " plus that word whenever it changes. The wrappers still return exactly what the wrapped functions return, so the game plays as before.

Take a shot button that reads up, down, down, up, down over five calls. The present wrapper notes "shot" once, at the second call, and is silent from then on. The new one notes "shot", then "shot let go" at the fourth call and "shot" again at the fifth. For a stick whose x goes 0, 1, 1, 0, -1, 0, the present wrapper notes only "steered right", while the new one notes right, straight, left and straight.

I considered noting the state on every call instead, which needs no memory in the hook. That would write a line to the event file for each read of the button, and the test would have to work out the changes from a long file that it reads again every few milliseconds while it waits. Noting only the changes keeps the file short and makes each line mean one thing the player did.

Both wrappers start from the resting state, `shotHeld` false and `steering` "straight". A game in which nobody touches the keys therefore notes nothing, and the first line is still the first press. The held value is turned into a plain boolean before it is compared, because the present code only tests it for truth and I should not assume that it is strictly true or false. A nil result compared directly with false would count as a change on the first call.

Once lines can repeat, waiting for a line to exist is no longer enough. A second hold of Q would be satisfied at once by the "shot" left from the first hold, before the new keydown had been read. So each helper counts the line before it touches the key and waits for one more than that. waitFor already takes a number of times, so it needs no change. The event count matches whole lines, which means that "shot let go" is not mistaken for "shot".

I split the hold into pressUntil and letGoUntil, with holdAndLetGo on top for the ordinary case. One function with both halves would be enough for a single key, but a player fires and steers at the same time, and testing that needs one key to stay down while another is pressed and released. letGoUntil counts just before the keyup, so only a report that comes after that count satisfies it. It keeps the two frames of waiting that follow the release today.

The failure behaviour stays close to what it is. A report that does not come is an EXPECT failure, so the key is still let go afterwards and the messages say which key was involved. A keydown that xdotool cannot send is an ASSERT failure, which only leaves the helper it is in. holdAndLetGo therefore asks HasFatalFailure before it goes on, otherwise it would spend up to a minute waiting for the release of a key that was never pressed.

In the long test, the Q and Right holds now each have to end as well as begin. After Escape has resumed the game I hold Q once more. With the latched hook this could not be checked at all, since the only "shot" line had already been written before the pause. Now it pins down that the stage reads the new key again once the pause menu has closed, and the second pause follows as it does today.

The default keys get a test of their own, because the long one only fires after SHOT has been moved to Q. It starts with just the screen size in the settings, expects code 44 on the shot, and enters the stage with Return. Since the long test goes up to START from the options entry, the title probably opens with its cursor on START, so a single Return is enough there. Then Z fires and stops, and Left and Right each steer and come back to straight.

The last part of that test holds Z, sends Left and Right through a full press and release, and expects the number of "shot let go" lines to be the same as before the arrows. Only then is Z released, and the shot has to end. This catches a release of one key that clears another, which separate holds cannot show. I take the count after the shot has begun, so the earlier hold of Z does not disturb it.

I leave both arrows held at once out of it, because what the stick should answer then is a design choice that these lines do not settle. Left is expected to give a negative x, which follows from Right giving a positive one. The remaining risk is time: the new test adds one more start of the game, but it flies only for a handful of short holds, and the small window keeps the software renderer quick. Afterwards the fixture ends the game, so the test does not need to walk back through the menus.

@@ -1,7 +1,8 @@
 // A player without a game pad: the game runs in a window on a virtual X
 // server and is driven by real key presses (xdotool) alone. The test's hook
 // in the autoexec writes what the scripts do (menus opened and chosen, scenes
-// entered, keys set, the shot fired, the ship steered, the name entered) to events.txt, which
+// entered, keys set, the shot fired and let go, the ship steered and put
+// straight again, the name entered) to events.txt, which
 // the test reads to know when to press the next keys and what came of them.
 // A second hook opens the modal text input on the title, to see which keys
 // read as held after it.
@@ -67,16 +68,25 @@
   applyControls()
   noteEvent("controls shot key " .. Settings.key(Settings.ACTIONS[1]))
 end
-local isHeld, fired = Input.isHeld, false
+-- The shot and the steering are noted each time they change, so that a key
+-- let go shows as well as a key pressed.
+local isHeld, shotHeld = Input.isHeld, false
 Input.isHeld = function(button)
   local held = isHeld(button)
-  if held and button == ACTION.SHOT and not fired then fired = true noteEvent("shot") end
+  if button == ACTION.SHOT then
+    local down = held and true or false
+    if down ~= shotHeld then
+      shotHeld = down
+      noteEvent(down and "shot" or "shot let go")
+    end
+  end
   return held
 end
-local stick, steered = Input.stick, false
+local stick, steering = Input.stick, "straight"
 Input.stick = function()
   local x, y = stick()
-  if x > 0 and not steered then steered = true noteEvent("steered right") end
+  local now = x > 0 and "right" or x < 0 and "left" or "straight"
+  if now ~= steering then steering = now noteEvent("steered " .. now) end
   return x, y
 end
 )";
@@ -125,12 +135,27 @@
       waitFrames(3);
     }
   }
-  // Holds the key down until the scripts report `line`.
-  void holdUntil(const std::string& key, const std::string& line) {
+  // Presses the key and waits until the scripts report `line` once more than
+  // they had before; the key stays down.
+  void pressUntil(const std::string& key, const std::string& line) {
+    const std::size_t before = count(line);
     ASSERT_EQ(showcase::xdotool(server_.display(), {"keydown", key}), 0);
-    EXPECT_TRUE(waitFor(line)) << events();
+    EXPECT_TRUE(waitFor(line, before + 1)) << key << " pressed, no new \"" << line << "\"\n" << events();
+  }
+  // Lets go of a key held down and waits until the scripts report `line` once
+  // more than they had before.
+  void letGoUntil(const std::string& key, const std::string& line) {
+    const std::size_t before = count(line);
     ASSERT_EQ(showcase::xdotool(server_.display(), {"keyup", key}), 0);
+    EXPECT_TRUE(waitFor(line, before + 1)) << key << " let go, no new \"" << line << "\"\n" << events();
     waitFrames(2);
+  }
+  // Holds the key down until the scripts report `begun`, then lets it go and
+  // waits until they report `over`.
+  void holdAndLetGo(const std::string& key, const std::string& begun, const std::string& over) {
+    pressUntil(key, begun);
+    if (HasFatalFailure()) return;
+    letGoUntil(key, over);
   }
   // Starts the game and gives its window the keyboard once the scripts have
   // reported `ready` (the title's menu).
@@ -194,8 +219,9 @@
   // Up to START, into the stage: fire with the new key, steer with an arrow.
   tap({"Up", "Return"});
   ASSERT_TRUE(waitFor("scene stage")) << events();
-  holdUntil("q", "shot");
-  holdUntil("Right", "steered right");
+  // Each ends as its key is let go.
+  holdAndLetGo("q", "shot", "shot let go");
+  holdAndLetGo("Right", "steered right", "steered straight");
 
   // Escape pauses; Escape in the pause menu resumes; pause again and quit.
   tap({"Escape"});
@@ -204,6 +230,8 @@
   EXPECT_EQ(count("chose pause resume"), 0u) << "the key that paused closed the menu at once\n" << events();
   tap({"Escape"});
   ASSERT_TRUE(waitFor("chose pause resume")) << events();
+  // The stage reads the new key again once it has resumed.
+  holdAndLetGo("q", "shot", "shot let go");
   tap({"Escape"});
   ASSERT_TRUE(waitFor("menu pause", 2)) << events();
   tap({"Down", "Return"});
@@ -237,6 +265,30 @@
   EXPECT_EQ(count("controls shot key 16"), 1u) << events();
   tap({"Escape", "Return"});
   EXPECT_TRUE(exitsCleanly()) << status_ << "\n" << events() << gameErrors();
+}
+
+// With no keys set, Z fires and the arrows steer both ways; each stops as its
+// key is let go, and the shot goes on while the arrows come and go beside it.
+TEST_F(KeyboardPlay, TheDefaultKeysSteerBothWaysAndFireMeanwhileUntilLetGo) {
+  ASSERT_FALSE(server_.display().empty()) << "Xvfb did not start";
+  rktest::writeGameConfig(dir_, "SCREEN_SIZE = (640,360)\r\n");
+  start();
+  EXPECT_EQ(count("controls shot key 44"), 1u) << events();  // Z
+
+  // The title opens with its cursor on START.
+  tap({"Return"});
+  ASSERT_TRUE(waitFor("scene stage")) << events();
+  holdAndLetGo("z", "shot", "shot let go");
+  holdAndLetGo("Left", "steered left", "steered straight");
+  holdAndLetGo("Right", "steered right", "steered straight");
+
+  // Z stays down while each arrow is pressed and let go.
+  pressUntil("z", "shot");
+  const std::size_t shotsLetGo = count("shot let go");
+  holdAndLetGo("Left", "steered left", "steered straight");
+  holdAndLetGo("Right", "steered right", "steered straight");
+  EXPECT_EQ(count("shot let go"), shotsLetGo) << "an arrow ended the shot\n" << events();
+  letGoUntil("z", "shot let go");
 }
 
 // The title waits for OK and opens the text input; after it closes, the
